The message queue promises that a held key repeats as further key-downs, but the input that these tests push can never be an auto-repeat press, so a queue that swallowed repeats would go unnoticed. Cover a held key: its repeats should arrive one message each, in order with releases and other keys, and ahead of a timer that is already due.

`PushKey` builds a zeroed `SDL_Event`, fills in the type and `key.keysym.sym`, and pushes it. SDL marks the presses of a held key by setting `key.repeat` to a nonzero value, and nothing in the helper touches that field, so it is always 0. Any key-down pushed this way therefore looks like a fresh press. The `Message` interface says that held keys repeat as further key-downs, and `TakeMessage` says that input goes before timers. Code that filtered on `key.repeat` would break the first promise, and no event from this helper could reveal it.

I give `PushKey` a third parameter, `repeat`, which defaults to false. With the default, `PushKey(SDL_KEYDOWN, SDLK_LEFT)` pushes the same event as now, with `key.repeat` at 0, so two-argument calls keep their meaning. With true, the same key goes out with `key.repeat` at 1. Pushing several plain key-downs in a row would need no parameter, but it would test a key pressed repeatedly without a release, which is not what SDL sends for a held key. A separate helper for repeats would duplicate the event construction for the sake of one field.

The new test first lets timer 0 fall due and then pushes one fresh press and two repeats of `SDLK_LEFT`. The expected list is "down 37" three times and then "timer 0". This pins down two things at once: repeats are not merged or dropped, and they count as input, so they go ahead of a timer that was due before the key went down. If repeats were filtered out, the list would shrink to "down 37", "timer 0". If only a fresh press had priority, the timer would come too early.

The second half stops the timer and checks the end of a hold. One more repeat of the left key is followed by its release, then by a press and a repeat of `SDLK_p`. The expected list is "down 37", "up 37", "down 80", "down 80", where 80 is the upper-case code 0x50 in decimal. This shows that a repeat keeps its place before the release, and that a repeat of a letter key goes through the same translation to a virtual-key code as its first press. Without the `StopTimer(0)` call, a slow machine could let the timer fall due again and add a message that has nothing to do with the key.

Timing needs some care. The timer has an interval of 50 ms and the test waits 55 ms, so the timer is due before any key is pushed. After its delivery it needs another 50 ms to fall due, which leaves ample room for `TakeAll` to finish without a second timer message. The repeats are pushed directly, so the test depends neither on a keyboard nor on the system's repeat rate. The comment on `PushKey` should also explain the new parameter, because a bare `true` at the call says little by itself.

@@ -18,11 +18,13 @@
 void Procedure() {}
 
 // The event starts zeroed and is copied into SDL's queue, so a local is enough. SDL allows pushing
-// from another thread, which the last test does.
-void PushKey(Uint32 type, SDL_Keycode sym) {
+// from another thread, which the last test does. `repeat` marks a press as one that SDL makes
+// for a key held down, after the first.
+void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = sym;
+    event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
 }
 
@@ -97,6 +99,26 @@
     EXPECT_EQ(TakeAll(), (std::vector<std::string>{"timer 0"}));
 }
 
+TEST_F(MessageQueue, AHeldKeyRepeatsAsKeyDownsAheadOfADueTimer) {
+    ArmTimer(0, 50, Procedure);
+    // The timer is due before the key goes down, and still has to wait for all of its repeats.
+    SDL_Delay(55);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"down 37", "down 37", "down 37", "timer 0"}));
+
+    // Only the keys matter from here on.
+    StopTimer(0);
+    // The last repeat stays ahead of the release, and another key repeats in its turn.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_p);
+    PushKey(SDL_KEYDOWN, SDLK_p, true);
+    // SDLK_p arrives as its upper-case code, 0x50, for the repeat as for the first press.
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"down 37", "up 37", "down 80", "down 80"}));
+}
+
 TEST_F(MessageQueue, AnIdlePassThatDrawsNoFrameWaitsForTheNextSlot) {
     Framework().pacer = FramePacer(30.0);
     Framework().pacer.FrameStarted(FrameworkNowMs());
